quillet-batch accepts a long option cut short, but when the shortened form fits more than one option the run is refused with "unknown option". That is misleading: --skip is called unknown although both --skip-existing and --skipped-ok begin with it. The message should say that the option is ambiguous and name the options it could mean. Options that fit nothing should still be reported as unknown.

getopt_long accepts an abbreviated long option as long as it fits one name. When it fits several, it returns '?', the same code it returns for an option that does not exist. In ParseOptions both land in the default case, which has one text: "unknown option " followed by whatever Offending spells. With --skip the user reads "unknown option --skip" and may conclude that the feature is missing, when typing a few more letters would do.

The return code cannot tell the two cases apart, and opterr is 0, so getopt's own explanation is suppressed. Turning opterr back on would print a second message to standard error in another style and leave the message string as vague as before. I therefore repeat the prefix comparison over kLongOptions once getopt has already refused the word. The matching options stay in table order and are spelled through Spelled, so the message follows the table when an option is added. Guessing at misspellings would be a different feature, with a similarity threshold to choose, and I leave it out.

The new Candidates function returns an empty string unless at least two names fit. For --skip it gives "--skip-existing or --skipped-ok", so the message becomes "ambiguous option --skip: --skip-existing or --skipped-ok". For --colour, which should fit no name, it gives an empty string and the text remains "unknown option --colour". Three or more names are joined with commas and a final "or", which reads as an ordinary sentence.

Two spellings need care. A refused short option such as -x is only two characters long, and it must not be compared with long names. A word like --=5 probably reaches this point as a bare "--", because Offending should cut the value off; its empty remainder would be a prefix of every name and would list the whole table. The check for a size of at most 2 sends both to the old "unknown option" text. An abbreviation with a value, such as --skip=1, should be reported as --skip for the same reason, but how Offending treats the equals sign is worth confirming in a test.

The result is still Parsed::BadUsage, so quillet-batch, which switches on the result of ParseOptions, needs no change; only the message differs, and only for ambiguous abbreviations. The comment above the default case has to mention ambiguous options as well. Tests should pin down the full message for --skip, one abbreviation that fits three or more names so that the joining is covered, and the unchanged "unknown option" text for --colour, -x and --=5. An abbreviation that fits a single option should also be checked to parse as before, since getopt resolves it and it never reaches the default case.

@@ -128,6 +128,29 @@
     return std::string("-") + static_cast<char>(letter);
 }
 
+// The long options that an abbreviation fits, in the table's order: "--skip" gives
+// "--skip-existing or --skipped-ok". Empty unless it fits at least two, which is when getopt
+// refuses it as ambiguous.
+std::string Candidates(const std::string& spelled)
+{
+    // Two characters are a short option, or the bare "--" of a word such as "--=5", which would
+    // fit every name.
+    if (spelled.size() <= 2)
+        return {};
+    const std::string start = spelled.substr(2);
+    std::vector<std::string> names;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        if (std::string(o->name).rfind(start, 0) == 0)
+            names.push_back(Spelled(*o, o->val));
+    }
+    if (names.size() < 2)
+        return {};
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
 }  // namespace
 
 Parsed ParseOptions(int argc, char** argv, Options& options, std::string& message)
@@ -254,10 +277,15 @@
         // spells it as written.
         case ':':
             return bad(Offending(argv, optopt, true) + " needs a value");
-        // Reached for '?', an unknown option, and for any code the table gives that the switch
-        // does not handle.
-        default:
-            return bad("unknown option " + Offending(argv, optopt, false));
+        // Reached for '?', an unknown option or an abbreviation of several, and for any code the
+        // table gives that the switch does not handle.
+        default: {
+            const std::string word = Offending(argv, optopt, false);
+            const std::string candidates = Candidates(word);
+            if (!candidates.empty())
+                return bad("ambiguous option " + word + ": " + candidates);
+            return bad("unknown option " + word);
+        }
         }
     }
     // GNU getopt moves non-option words behind the options, so from optind on are the folders, in
